Several particle tests pass even when the system under test has no particles, so they cannot tell correct behaviour from a system that emits nothing. This affects the delayed burst, births on a sprite's opaque pixels, the count kept after Stop, and the check that particles leave the gameplay random sequence alone. Each of these should fail when the expected particles are missing, and the random sequence check should also fail if the speeds do not vary. The empty case needs its own test too: a system without particles reports no content and draws nothing, even with trails on.

The weakness I want to fix is that an empty particle list satisfies some of these checks. A range-for over an empty vector runs no assertions, and a count compared with itself holds at zero. If emission broke in one of these setups, the test meant to cover it would stay green. I treat the empty system as the edge case: it must not pass for a working one, and its own behaviour deserves a direct check.

The burst table shows this in its row "a burst later on". The burst is due at 0.5 s, the row runs for 0.4 s and expects 0 particles. That proves the burst is not early, but a burst with a non-zero time that never fired would give the same 0. I keep that row and add one with the identical burst, run for 0.6 s and expecting 7. The two rows then bracket the moment from both sides. At 60 frames a second, 0.6 s is 36 frames, well past 0.5 s, so a frame's rounding cannot decide the result.

In the sprite shape test, `Emit(20)` is followed by one frame and then a loop that checks where each particle is. With 20 particles the loop makes 40 comparisons; with 0 it makes none and the test passes. Failing to find an opaque pixel is a plausible way for this shape to produce no births, so this is the very fault the test ought to notice. An `ASSERT_EQ` on the count before the loop makes 0 a failure and still accepts 20. The sprite has an opaque pixel and one frame is far shorter than the particles' lifetime, so 20 is the right number.

After Stop, the test compares `particleCount()` with `before`. If nothing was emitted beforehand, it compares 0 with 0 and says nothing about particles outliving Stop. The rate is 60 a second for half a second, so `before` should be about 30. I require more than 20, which leaves room for the particle on a frame edge while rejecting an empty system. An exact 30 would tie the test to frame rounding that it is not about.

The random sequence test has the same hole in a less obvious form. It emits 100 particles and checks that the next `Random::value()` is still the first draw after the seed. If `Emit(100)` creates nothing, no generator is touched and the check passes. If the particles were born with one constant speed, the premise that each birth needs a random number for its speed would also be false. So I need both the count and evidence that the speeds really vary.

For the variation I measure the slowest and fastest velocity right after `Emit`, before any frame runs. Asking only for `slowest < fastest` is too weak: with a cone, the directions differ, and rounding alone could make the lengths of equal speeds differ in the last digits. The configured range is 1 to 5, so I ask for a difference greater than 1. A constant speed of 1 gives a difference of practically 0 and fails, while 100 uniform picks over a range 4 wide cannot realistically all fall within 1 unit. These checks read only the particles, so they do not disturb the gameplay draw that follows.

The alternative is a shared fixture helper that asserts a count and returns the list. I prefer assertions in place. Google Test's fatal assertions can only be used in functions returning void, and the expected numbers differ: 20, 100, and a lower bound after Stop. Stating each number beside the `Emit` or comparison it belongs to keeps the failure easy to read.

The empty system itself gets a separate test. With trails enabled and no rate, I call `Emit(0)` and run one frame. I then expect a count of 0, `HasContent()` false, `trailPointCount(0)` equal to 0 and no quads from `BuildWorldQuads`. The header defines `HasContent()` as the particle list not being empty, so that expectation follows directly. Trails are on because ribbons add quads of their own beside the particle quads.

That test must not become vacuous either, because a `BuildWorldQuads` that never produced anything would satisfy it. So I emit 3 particles in the middle and expect content and at least 3 quads. The bound is a minimum because ribbons may add more. Then I call `Clear()`, empty the vector and expect nothing again, which covers a system that had particles and lost them. I clear the vector first so the result does not depend on whether the function appends or replaces.

Nothing in the engine has to change and no existing assertion is loosened. The particle source is not part of this work, so I rely on the header's contract and on what neighbouring tests already expect. No new include is needed, since the vector, minimum and maximum facilities probably already arrive through the engine headers; the math header includes the algorithm library itself.

@@ -69,6 +69,9 @@
   } cases[] = {
       {"one burst at the start", {0, 12, 1, 0.01f, 1}, 1, false, 0.05f, 12},
       {"a burst later on", {0.5f, 7, 1, 0.01f, 1}, 1, false, 0.4f, 0},
+      // The row above would also hold for a burst that never fires, so the same one is run past its
+      // time as well.
+      {"the later burst once its time has come", {0.5f, 7, 1, 0.01f, 1}, 1, false, 0.6f, 7},
       {"three cycles", {0, 5, 3, 0.1f, 1}, 1, false, 0.35f, 15},
       {"looping repeats it", {0, 4, 1, 0.01f, 1}, 0.5f, true, 1.6f, 16},
       {"never, at probability 0", {0, 9, 1, 0.01f, 0}, 1, false, 0.5f, 0},
@@ -239,6 +242,8 @@
   Go(ps);
   ps->Emit(20);
   World::Get().RunFrames(1);
+  // Without this the loop below would pass on a shape that found no pixel and birthed nothing.
+  ASSERT_EQ(ps->particleCount(), 20);
   for (const auto& p : ps->particles()) {
     // The pixel spans 3 to 4 on both axes from the sprite's lower left corner, as row 0 is the
     // top. Its centre is 3.5, plus the weapon's x of 10.
@@ -258,6 +263,9 @@
   // Particles already born live on after Stop, as their 10 s lifetime is far from over; only new
   // births end.
   EXPECT_EQ(ps->particleCount(), before);
+  // Half a second at 60 a second is about 30 particles. Had none been born, the check above would
+  // only have compared 0 with 0.
+  EXPECT_GT(before, 20) << "there were particles to outlive Stop";
   EXPECT_FALSE(ps->isEmitting());
   ps->Clear();
   EXPECT_TRUE(ps->isStopped());
@@ -279,6 +287,17 @@
   ps->coneAngle = 40;
   Go(ps);
   ps->Emit(100);
+  // The sequence is also left alone when nothing is born or nothing is picked at random, so both
+  // are ruled out first.
+  ASSERT_EQ(ps->particleCount(), 100);
+  float slowest = ps->particles()[0].velocity.Length();
+  float fastest = slowest;
+  for (const auto& p : ps->particles()) {
+    slowest = std::min(slowest, p.velocity.Length());
+    fastest = std::max(fastest, p.velocity.Length());
+  }
+  // The range is 4 wide; a difference above 1 is far more than rounding gives equal speeds.
+  EXPECT_GT(fastest - slowest, 1) << "the speeds were picked from their range";
   EXPECT_FLOAT_EQ(Random::value(), expected);
 }
 
@@ -368,6 +387,38 @@
   EXPECT_EQ(ps->trailPointCount(0), 0);
 }
 
+// A system without particles has nothing to show, whether none was ever born or Clear took them
+// away. Trails are on, since ribbons add quads of their own.
+TEST_F(ParticleTest, ASystemWithoutParticlesReportsAndDrawsNothing) {
+  ParticleSystem* ps = Make();
+  ps->trailsEnabled = true;
+  Go(ps);
+  ps->Emit(0);
+  World::Get().RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->HasContent());
+  EXPECT_EQ(ps->trailPointCount(0), 0);
+  std::vector<TexturedQuad> quads;
+  ps->BuildWorldQuads(quads);
+  EXPECT_TRUE(quads.empty()) << "none was ever born";
+
+  // The same questions get other answers once there are particles, so the empty answers mean
+  // something.
+  ps->Emit(3);
+  World::Get().RunFrames(1);
+  EXPECT_TRUE(ps->HasContent());
+  quads.clear();
+  ps->BuildWorldQuads(quads);
+  EXPECT_GE(quads.size(), 3u) << "a quad for each particle, and any ribbons";
+
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->HasContent());
+  quads.clear();
+  ps->BuildWorldQuads(quads);
+  EXPECT_TRUE(quads.empty()) << "Clear took them away";
+}
+
 // Stands outside the fixture, so it resets the world itself at both ends.
 TEST(ParticlePixels, AWholeSystemDrawsInOneBatch) {
   if (!testsupport::HasDisplay()) GTEST_SKIP() << "no display: pixel tests run under Xvfb";
